The file that --dump writes holds bare RGBA bytes with no header. Nothing in it records the width, the height or the pixel layout, so image viewers cannot open it, and anyone checking what a benchmark drew must supply the size by hand. Let the file name choose an ordinary image instead: a name ending in .ppm should give a binary RGB image, and one ending in .pam an image that keeps alpha, both with the right size and the right way up. Dumps with other names must stay byte for byte as they are. The usage message should mention the choice.

WriteWindowPixels reads the default framebuffer into pixels as GL_RGBA bytes, opens path in binary mode and writes the rows from height - 1 down to 0. That gives top-down rows of width * 4 bytes each and nothing else. The width and height are known inside the function, but they never reach the file. Whoever opens a dump has to know both numbers, and also that there are four channels of one byte each.

The size is not one fixed number across the programs either. The engine and raw GL benchmarks pass BenchScene::kWidth and BenchScene::kHeight to EndFrame, whereas the replay benchmark passes record.width and record.height. The name offers no help today: --dump out.ppm stores the path and produces headerless bytes under a name that promises an image, and a viewer would reject such a file.

I want the format to follow from the file name. A separate format flag is the obvious alternative, but its value would have to travel from Parse to the place where the dump is written, and that means a new member in BenchRun and a changed header. The path already makes that journey in dump_, and WriteWindowPixels already receives it. Deriving the layout from its ending therefore keeps the work in this file and leaves the command line with the same three flags.

For the formats I choose binary PPM and PAM. Both consist of a short text header followed by uncompressed rows in top-down order, which is exactly the order the write loop already produces. PNG would be more common, but it needs compression and checksums, or another library, and that is a lot to bring into a benchmark helper. PPM is widely readable but has no alpha channel. PAM keeps all four channels, so it suits the case where the alpha value itself is in question. Supporting both costs only one extra header string and one small loop.

Take a window 2 pixels wide and 1 high with the pixels 10 20 30 255 and 40 50 60 128. Under the present lines, out.ppm receives just those 8 bytes. Under the new lines it receives P6, then 2 1, then 255, each ended by a newline, which makes 11 header bytes. The 6 bytes 10 20 30 40 50 60 follow, for 17 in total. With out.pam the header names WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and the original 8 bytes follow it unchanged. With out.rgba the header string is empty and the row length stays at width * 4, so the file is the same 8 bytes as now.

Dropping alpha can happen in place, inside the row that is about to be written. Pixel x moves from offset x * 4 to offset x * 3, so going left to right never overwrites a source byte that has not been read yet. In the example, pixel 1 moves from offsets 4 to 6 down to offsets 3 to 5, after pixel 0 has been handled. Each row is visited once and not used again, so altering the buffer is harmless and no second one is needed. The alternative of asking glReadPixels for GL_RGB would bring in row padding, because GL_PACK_ALIGNMENT is 4 and width * 3 is often not a multiple of 4.

The match on the ending is exact and in lower case. A name shorter than the ending must simply count as raw, so the length is compared before the tail is. I build the header with std::to_string and not by streaming integers, so that no digit grouping from a locale can slip into it. The header goes through the same stream as the rows, so the function's closing bool(out) takes a failed header write into account just as it does a failed row.

One existing use does change: someone who already passes a name ending in .ppm or .pam and reads the result as raw bytes will now find a header in front, and for .ppm three bytes per pixel. That is the point of the request, but I still have to check which dump names bench/run-bench.sh uses, if any. The usage message gets a second line about the endings, and the comments at the top of the file and above WriteWindowPixels need to describe the choice. The comment on EndFrame in BenchRun.h speaks of raw RGBA, which remains true for other names and can be widened separately.

A test should pin down the three layouts for a small window whose rows differ: the exact header bytes, the total length, and the top row coming first. It should also compare a raw dump with the bytes produced today. An odd width such as 3 is worth including for .ppm, since its rows are then 9 bytes long and any padding would show at once.

@@ -2,6 +2,8 @@
  * Shared by both benchmark mains: Parse fills the frame counts and dump path, EndFrame is called
  * once per presented frame to time it and, after frame 0, to write the dump, and Report prints the
  * median of the timed frames. Timing rests on last_, so EndFrame must see frames in order from 0.
+ * The dump is raw RGBA without a header, unless its name ends in .ppm (RGB image) or .pam (RGBA
+ * image).
  */
 #include "BenchRun.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,42 @@
   return true;
 }
 
+enum class DumpFormat { kRaw, kPpm, kPam };
+
+bool EndsWith(const std::string& text, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The file name alone decides; the endings are matched in lower case only.
+DumpFormat FormatOf(const std::string& path) {
+  if (EndsWith(path, ".ppm")) return DumpFormat::kPpm;
+  if (EndsWith(path, ".pam")) return DumpFormat::kPam;
+  return DumpFormat::kRaw;
+}
+
+// What goes before the first row; nothing for a raw dump.
+std::string DumpHeader(DumpFormat format, int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  if (format == DumpFormat::kPpm) return "P6\n" + w + " " + h + "\n255\n";
+  if (format == DumpFormat::kPam) {
+    return "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  }
+  return std::string();
+}
+
+// Packs one RGBA row to RGB in place and returns its new length in bytes. Going left to right, a
+// pixel never lands on one that is still to be read.
+size_t DropAlpha(unsigned char* line, int width) {
+  for (size_t x = 0; x < size_t(width); ++x) {
+    for (size_t c = 0; c < 3; ++c) line[x * 3 + c] = line[x * 4 + c];
+  }
+  return size_t(width) * 3;
+}
+
 // Reads the default framebuffer and restores the caller's read binding; GL hands rows back
-// bottom-up, so they are written last first to give top-down rows.
+// bottom-up, so they are written last first to give top-down rows, which every DumpFormat wants.
 bool WriteWindowPixels(const std::string& path, int width, int height) {
   GLint read = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -36,8 +73,14 @@
   std::vector<unsigned char> pixels(row * size_t(height));
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+  const DumpFormat format = FormatOf(path);
   std::ofstream out(path, std::ios::binary);
-  for (int y = height - 1; y >= 0; --y) out.write(reinterpret_cast<const char*>(&pixels[size_t(y) * row]), long(row));
+  out << DumpHeader(format, width, height);
+  for (int y = height - 1; y >= 0; --y) {
+    unsigned char* line = &pixels[size_t(y) * row];
+    const size_t bytes = format == DumpFormat::kPpm ? DropAlpha(line, width) : row;
+    out.write(reinterpret_cast<const char*>(line), long(bytes));
+  }
   return bool(out);
 }
 
@@ -54,7 +97,10 @@
     } else if (hasValue && !std::strcmp(argv[i], "--dump")) {
       dump_ = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--dump FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--warmup N] [--dump FILE]\n"
+                   "FILE gets raw RGBA, or an image if its name ends in .ppm (RGB) or .pam (RGBA)\n",
+                   argv[0]);
       return false;
     }
   }
